GUID status markers are only read correctly when a single one ends the GUID. If a closing bracket or a second marker follows, the cut takes the wrong characters and a damaged GUID lands in the grid. A GUID marked both "(VALID)" and "(LAN)" is kept, though "(LAN)" should drop the line. For "ogc_" violations, a marker set off by a space leaves the GUID cell empty. We want markers recognised wherever they stand in the GUID and however many there are. A dropping marker should always win, and spaces next to a removed marker should go too.

The GUID is what a violation row is matched by later, so a GUID cell with a stray "(" or half a marker in it is worse than a missing row: it looks like data. The present applyGuidMarker produces such cells in some plausible cases, because it finds a marker in one way and removes it in another.

The search uses findIgnoringCase over the whole GUID, so a marker counts wherever it stands. The removal then shortens the string by the marker's length from the end, whatever the position of the match was. The comment admits that the cut assumes the marker ends the text. When that assumption holds, "ABC(VALID)" becomes "ABC" and all is well. When it does not hold, the wrong characters go.

The second weakness is that the loop stops at the first entry of kMarkers that it finds, in table order and not in text order. The three keeping markers come before the three dropping ones, so a GUID that carries one of each is always kept. I read "(LAN)", "(UNKN)" and "(?)" as reasons not to report the line at all, and a "(VALID)" beside one of them should not cancel that.

Take "ABC(VALID)(LAN)", which is 15 characters long. Today "(VALID)" is found first and 7 characters are cut from the end, which leaves "ABC(VALI", and the function returns true. With the new code the scan copies "ABC", passes over "(VALID)", then meets "(LAN)" and returns false, so the line is dropped. With two keeping markers, "ABC(VALID)(-)" gives "ABC(VALID)" today, because "(-)" stands first in the table and only its 3 characters are cut. The new code gives "ABC".

The branch that requires "ogc_" in the description has a related problem. It applies the markers before it removes the square brackets, so a bracketed GUID reaches applyGuidMarker with its "]" still behind the marker. "[ABC(VALID)]" has 12 characters. Cutting 7 of them leaves "[ABC(", and once the brackets are removed the cell holds "ABC(". With the marker cut where it stands, the same text becomes "[ABC]" and then "ABC".

That branch also takes the GUID as the word after the last space. A description ending in "ABC (VALID)" therefore gives "(VALID)" as the GUID, and after the cut the cell is empty. The GUID was one word further back. This cannot be mended inside applyGuidMarker, since the GUID is already lost by the time it is called, so the choice of the word has to know about markers as well.

For the removal I want one pass from left to right that copies the text and leaves out the markers. The obvious alternative is to keep findIgnoringCase and erase at the position it returns, repeating until nothing is found. That has a trap: erasing an inner marker can join the characters around it into a new one, so "(VAL(-)ID)" would turn into "(VALID)" and be erased too. A single pass over the source text looks only at markers that are really there.

The pass needs a test for a marker at the start of a piece of text, and the choice of the word needs the same test. So the table moves out of applyGuidMarker to where both can use it, and markerAt does the comparison with the existing equalsIgnoringCase. Every marker begins with "(", so markerAt can refuse any other character at once, and a GUID without parentheses costs little more than a copy. "(VALID)" still does not match at the start of "(VALID2)", because its ")" meets the "2", so the order of the table stops mattering.

Spaces need a rule. Today "ABC (VALID)" passed to applyGuidMarker becomes "ABC " with a trailing space, which would make it a different text from the same GUID without a marker. I remove the spaces directly before a marker and trim the ends of the result, but only when a marker was actually cut. A GUID with no marker stays byte for byte as it is, which the comment at the end of the function already promises. A dropped GUID is also left untouched, as now, because the string is only assigned after the whole pass.

For the "ogc_" branch, guidPart starts from the last word and steps back over words that consist only of markers and square brackets. It returns the first word that is something else, together with all that follows it. Passing the marker words along matters: applyGuidMarker must still see a "(LAN)" that stands apart, otherwise the line would stop being dropped. Running applyGuidMarker over the whole description would be simpler, but a "(?)" somewhere in the free text before the GUID would then drop lines that are kept today.

Some edges of guidPart deserve care. Several spaces between the GUID and its marker must not be taken for an empty word, so it steps back to the last character that is not a space. If no space is left to find, it returns the whole description, as the present code does. A description that itself ends in a space, with no marker word last, still gives an empty GUID; that is a separate question and I leave it alone. If no GUID precedes the marker, as in "hack ogc_x (VALID)", the result is "ogc_x", the same word that "hack ogc_x" gives without any marker.

A marker word may carry brackets of its own, as in "ABC [(VALID)]". After the marker is cut this reads "ABC []", and removing the brackets leaves a trailing space. So the "ogc_" branch trims the GUID once more after the brackets are gone. For a GUID taken as a single word, that trim has nothing to remove.

The signature of applyGuidMarker and the meaning of its result stay the same, and RowBuilder goes on calling parseViolationLine exactly as before. The other branch, for numbers from 50000 up, probably calls applyGuidMarker too and so gains the same reading without further work. The helpers hold no state and the table is constexpr, so the per-thread copies of the matchers in a scan are not affected.

Tests should pin applyGuidMarker directly: "ABC(VALID)" and "abc(valid2)" as today, "(VALID)ABC" giving "ABC", two keeping markers both removed, and a dropping marker winning on either side of a keeping one. "(VAL(-)ID)" should keep its outer text as "(VALID)". Through parseViolationLine, the "ogc_" branch should give "ABC" for "[ABC(VALID)]", "ABC (VALID)", "ABC  (VALID)" and "[ABC (VALID)]", and drop the line for "ABC (LAN) (VALID)". A GUID with no marker should be checked as unchanged, spaces included.

@@ -2,8 +2,9 @@
  * Takes a log line apart into a violation row with three matchers. The line pattern must yield
  * eight tags. The number in tag 3 picks the branch: 50000 and above, or exactly 9001; every other
  * number drops the line. The address matcher then reads tag 7, and a GUID is taken from tag 6.
- * GUID markers can drop the line or be cut off. Each matcher's tags are views into its own text,
- * so they are copied into strings before that matcher is used again.
+ * GUID markers can drop the line or be cut off, wherever in the GUID they stand and however many
+ * there are. Each matcher's tags are views into its own text, so they are copied into strings
+ * before that matcher is used again.
  */
 #include "scan/ViolationLine.h"
 
@@ -14,6 +15,15 @@
 namespace th {
 
 namespace {
+
+// A status marker of a GUID: cut off when the line is kept, else the line is dropped.
+struct GuidMarker {
+    std::string_view text;
+    bool keep;
+};
+// Every marker begins with "("; markerAt counts on it.
+constexpr GuidMarker kGuidMarkers[] = {{"(-)", true},    {"(VALID)", true}, {"(VALID2)", true},
+                                       {"(LAN)", false}, {"(UNKN)", false}, {"(?)", false}};
 
 std::string removeAll(std::string_view text, char c) {
     std::string out;
@@ -31,11 +41,54 @@
     return foldCase(a) == foldCase(b);
 }
 
+// The marker that text begins with, case ignored, or nullptr. "(VALID)" does not match at the
+// start of "(VALID2)" because its ")" meets the "2".
+const GuidMarker* markerAt(std::string_view text) {
+    if (text.empty() || text.front() != '(') return nullptr;
+    for (const auto& m : kGuidMarkers) {
+        if (text.size() < m.text.size()) continue;
+        if (std::equal(m.text.begin(), m.text.end(), text.begin(), equalsIgnoringCase)) return &m;
+    }
+    return nullptr;
+}
+
 // Position of the first occurrence of needle, ignoring ASCII case, or npos.
 size_t findIgnoringCase(std::string_view text, std::string_view needle) {
     auto it =
         std::search(text.begin(), text.end(), needle.begin(), needle.end(), equalsIgnoringCase);
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Whether a word holds at least one marker and, besides markers, only square brackets.
+bool isMarkerWord(std::string_view word) {
+    bool found = false;
+    while (!word.empty()) {
+        if (const GuidMarker* m = markerAt(word)) {
+            word.remove_prefix(m->text.size());
+            found = true;
+        } else if (word.front() == '[' || word.front() == ']') {
+            word.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return found;
+}
+
+// The end of a description from its last word that is not a marker word: "x ABC (VALID)" gives
+// "ABC (VALID)". The whole description when no space comes before that word.
+std::string_view guidPart(std::string_view description) {
+    size_t end = description.size();
+    for (;;) {
+        size_t space = description.substr(0, end).rfind(' ');
+        if (space == std::string_view::npos) return description;
+        if (!isMarkerWord(description.substr(space + 1, end - space - 1)))
+            return description.substr(space + 1);
+        // Several spaces before a marker word are one gap, not empty words.
+        size_t last = description.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) return description;
+        end = last + 1;
+    }
 }
 
 // The address and port from the rest of the line; nothing when there is not exactly one.
@@ -52,22 +105,26 @@
 }  // namespace
 
 bool applyGuidMarker(std::string& guid) {
-    struct Marker {
-        std::string_view text;
-        bool keep;
-    };
-    static constexpr Marker kMarkers[] = {{"(-)", true},    {"(VALID)", true}, {"(VALID2)", true},
-                                          {"(LAN)", false}, {"(UNKN)", false}, {"(?)", false}};
-    // The first marker found anywhere in the GUID decides, case ignored. "(VALID)" does not match
-    // inside "(VALID2)" because its ")" meets the "2".
-    for (const auto& m : kMarkers) {
-        if (findIgnoringCase(guid, m.text) == std::string_view::npos) continue;
-        if (!m.keep) return false;
-        // The cut assumes the marker ends the text: "ABC(VALID)" becomes "ABC".
-        guid.resize(guid.size() - m.text.size());  // the marker's length, from the end
-        return true;
+    std::string kept;
+    kept.reserve(guid.size());
+    bool cut = false;
+    // One pass over the GUID as it came, so that a cut never joins its neighbours into a marker.
+    for (std::string_view rest = guid; !rest.empty();) {
+        const GuidMarker* m = markerAt(rest);
+        if (!m) {
+            kept.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A dropping marker decides, whatever other markers the GUID has.
+        if (!m->keep) return false;
+        // The spaces that set a marker off go with it: "ABC (VALID)" becomes "ABC".
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        rest.remove_prefix(m->text.size());
+        cut = true;
     }
     // A GUID with no marker is kept as it is.
+    if (cut) guid = trimSpaces(kept);
     return true;
 }
 
@@ -122,15 +179,14 @@
         size_t ogc = findIgnoringCase(description, "ogc_");
         // "ogc_" must appear in the description, case ignored, but not at its very start.
         if (ogc == std::string_view::npos || ogc == 0) return std::nullopt;
-        size_t lastSpace = description.rfind(' ');
-        // The GUID is the word after the last space, or the whole description when there is no
-        // space.
-        std::string guid(lastSpace == std::string_view::npos ? description
-                                                             : description.substr(lastSpace + 1));
+        // The GUID is the last word, not counting words of markers only. Those come along, so
+        // that a marker set off by a space still applies.
+        std::string guid(guidPart(description));
         // Markers are applied before the brackets are removed, so a marker's own brackets are
         // still there to find.
         if (!applyGuidMarker(guid)) return std::nullopt;
-        guid = removeAll(removeAll(guid, '['), ']');
+        // "ABC [(VALID)]" is "ABC []" by now: the space shows up once the brackets are gone.
+        guid = trimSpaces(removeAll(removeAll(guid, '['), ']'));
         auto ip = address(matchers.address, m.tag(7), true);
         if (!ip) return std::nullopt;
         row[GridColumn::Violation] = m.tag(1);
